The sweep that fails every provider call in turn while a multi-file ring is built and closed only ever uses one ring: two plain files, then the completion. Files with an alternate path, deferred files, a file the ring refuses and a ring closed before its completion are not exercised under failing calls, although each takes its own path through the opens and closes. Please sweep those rings too, with the same leak checks. When no call fails, the sweep should also confirm that the additions and the completion gave the expected results; today it ignores them. Keep the present two-file case.

The present test makes a ring from "/p/a", adds "/p/b", completes it and closes it, and it does so once per provider call with that call failing. Its promise is a strong one: whatever failed, nothing stays open and the tables are as before. But the promise is tested for a single ring only. Both files are opened with plain KVX_RD, the alternate path is nullptr in both calls, and the preload count of 2 is never exceeded.

That leaves out the cases where cleanup is hardest. A file with an alternate path can have its own pair fail halfway and then be opened a second time from another path. A file beyond the preload count is opened for a check and closed again during the addition. A file with too many streams is opened and then turned down. Each of these closes a pair at a different moment from KVX_Close, so a leak there would not show in the two-file ring.

There is a second weakness in the same lines. The second addition and the completion are called and their results dropped, because the injected failure may fall in either. That is right for a run in which a failure fires, but the last run has none, and it drops them too. If the completion returned KVX_ERR_FAILED there for some unrelated reason, the close could still return 0 and the counters could still balance, so the sweep would probably pass without having covered the completion.

I want one sweep that takes the ring as a parameter, not a copy of the loop per case. The wrapping of the four providers, the counters and the final guards are identical for every ring, and copies would drift apart. So the body becomes a function, Sweep, in a fixture derived from MoiTest, and it is defined outside the class so that the body keeps its shape. A free function does not fit, because the body uses protected members of the fixture such as service_ and info_.

A ring is described by a vector of RingFile. Each entry holds what differs between additions: the path, the flags, the alternate path and whether the ring should take the file. The last three have defaults, so a plain file is still written as just its path. The ring's ending is a separate argument, RingEnd, since it belongs to the ring and not to any one file. An enumeration reads better at the call than a bare true or false.

The loop over the files has to treat the first one specially, because that call creates the ring. It is made with handle 0, and its result becomes the ring that later calls pass. If the first call returns 0, the loop stops at once. Otherwise the next file would be passed with handle 0 and would create a ring of its own, which would be a different scenario from the one the test describes. For the two-file ring this gives the same calls as today.

The results of the additions are collected in a vector of booleans and the completion's result in completed. Neither is compared while a failure has fired. An addition or the completion may fail because of it, but it may also survive it, for instance when an alternate path steps in for an addition or when a COM open of the completion is retried with fewer entries. Demanding a particular result for each k would tie the tests to the exact order of provider calls, which is not what they are about.

In the run without a failure the outcome is fully determined, so that is where I compare. Every file must be accepted exactly as its entry says, and the completion must return 0. For a ring that is left collecting, completed keeps its initial KVX_OK, so the same comparison holds without a special case. The comparison sits just before the break that ends the sweep.

Take k = 1 with the present lines. The first provider call made for "/p/a" fails, there is no alternate path, the open probably returns 0, and the run ends there. In the sweep with alternates, the same k = 1 hits the same file, but "/p/b" is given as its alternate, so the ring is probably made through that path and the run goes on to the second file and the completion. That is a sequence the present sweep cannot produce.

As a second example, suppose the run without a failure sees the completion return -1. With the present lines that value is discarded, and only the close result and the leak counts matter. With the new lines completed is -1 and the comparison with 0 fails. In the sweep with the refused file, the expected vector is true, false, true. If the ring ever took the file with KVX_MAX_STREAMS + 1 streams, the second element would differ and the test would say so.

I choose four new rings. The one with alternates has a first file that opens by itself and a second, "/p/missing", that can only open through "/p/b". The deferred one has four files, because deferring takes effect only once enough files are open. The refused file sits between two good ones, so the ring has to carry on after the refusal. The ring that is closed while collecting also has four files, so that two of them go beyond the preload count of 2.

I keep the upper limit of 300 calls and the lower guard of more than 10. The largest new ring has four files, and a file probably costs around ten provider calls, so it stays well under 300. Four files without a completion should still make clearly more than 10 calls, since each of them is opened, asked for its information and closed. The loader thread that a completion starts has no requests to serve in any of these rings.

Some details follow from the move. The two files "/p/a" and "/p/b" are made in the new fixture's SetUp, after the base SetUp has emptied the file table. The two-file test keeps its name but now belongs to the MoiFaultTest suite, so a filter that names it under MoiTest has to be adapted. The introductory comment speaks of a last test, and the comment at the unregistering speaks of locals of this test. Both would become false, so both are reworded.

The new tests rest on behaviour the library already promises. The header of the multi-file code says that a failed open of a file pair leaves nothing open, and other tests already cover alternates, deferral and refusal when no call is made to fail. What still has to be checked by running them is that the new rings complete in the run without a failure, above all the one with a deferred file whose stream count is not yet known at the completion. I expect that to hold, since a deferred file is meant to be opened later.

@@ -8,8 +8,9 @@
 // library's own handle entries and the call counters of the fake providers. The state defined here
 // is created on the first call and shared by the fakes, the fixture and the tests, so what a test
 // sets in it steers the next provider call. A test first puts files in the table, then adds them
-// to a ring, and completes the ring last because no file can be added afterwards. The last test
-// repeats that whole path with one provider call failing per run.
+// to a ring, and completes the ring last because no file can be added afterwards. The tests of
+// MoiFaultTest at the end repeat that path for several kinds of ring with one provider call
+// failing per run.
 State& S() {
   static State state;
   return state;
@@ -232,14 +233,40 @@
                                                         kComId, &info_, nullptr));
 }
 
-// Every provider call of building a multi-file ring (two files, the
-// completion) and closing it fails in turn. Whatever failed, once the ring
-// is closed no file pair, ring memory or COM instance stays open, and the
-// handle and file-instance tables are as before. The sweep ends with the
-// first run that reaches no failure.
-TEST_F(MoiTest, BuildingAndClosingLeaveNothingOpenWhicheverProviderCallFails) {
-  MakeFile(L"/p/a", 2);
-  MakeFile(L"/p/b", 1);
+// One addition to the ring of a sweep: what the open call is given for the file, and whether the
+// ring takes the file when no provider call fails.
+struct RingFile {
+  const wchar_t* path;
+  uint32_t flags = KVX_RD;
+  const wchar_t* alternate = nullptr;
+  bool accepted = true;
+};
+
+// What happens to the ring of a sweep between its last addition and its close.
+enum class RingEnd {
+  kCompleted,   // it is completed
+  kCollecting,  // nothing: it is closed while it still takes files
+};
+
+// Builds and closes a ring again and again, each time with another provider call failing. Two
+// files are there for every test: /p/a with two streams and /p/b with one.
+class MoiFaultTest : public MoiTest {
+ protected:
+  void SetUp() override {
+    MoiTest::SetUp();
+    MakeFile(L"/p/a", 2);
+    MakeFile(L"/p/b", 1);
+  }
+  void Sweep(const std::vector<RingFile>& files, RingEnd end = RingEnd::kCompleted);
+};
+
+// Every provider call of building a multi-file ring (the additions of files
+// and, unless end says otherwise, the completion) and closing it fails in
+// turn. Whatever failed, once the ring is closed no file pair, ring memory
+// or COM instance stays open, and the handle and file-instance tables are as
+// before. The sweep ends with the first run that reaches no failure; in that
+// run the additions and the completion must have the results asked for.
+void MoiFaultTest::Sweep(const std::vector<RingFile>& files, RingEnd end) {
   kvxtest::FaultPlan plan;
   IoProvider io = kvxtest::WrapFailing(io_, &plan);
   FormatProvider format = kvxtest::WrapFailing(format_, &plan);
@@ -265,22 +292,38 @@
   const uint32_t handlesBefore = inUse(kvx::handles);
   const uint32_t instancesBefore = inUse(kvx::FIArr);
 
+  std::vector<bool> expected;
+  for (const RingFile& file : files) expected.push_back(file.accepted);
+
+  // Files after the second are closed again once checked, or not opened at all when deferred.
+  constexpr uint32_t kPreload = 2;
   constexpr uint32_t kLastCall = 300;
   uint32_t k = 1;
   for (; k <= kLastCall; ++k) {
     // Run k lets provider call number k fail, counted afresh from here.
     plan.Reset(k);
-    const int32_t ring = KVX_OpenRingMultiple(0, L"/p/a", KVX_RD, format.id, io.id, mem.id, com.id,
-                                              &info_, nullptr, 2, nullptr, nullptr);
+    int32_t ring = 0;
+    std::vector<bool> accepted;
+    for (const RingFile& file : files) {
+      const int32_t added =
+          KVX_OpenRingMultiple(ring, file.path, file.flags, format.id, io.id, mem.id, com.id,
+                               &info_, nullptr, kPreload, file.alternate, nullptr);
+      accepted.push_back(added != 0);
+      // The first file creates the ring. Without it the run ends here, as the next file would
+      // create a ring of its own.
+      if (ring == 0) ring = added;
+      if (ring == 0) break;
+    }
     const bool opened = ring != 0;
+    int32_t completed = KVX_OK;
     if (opened) {
-      // The results of this call and of the completion are not checked, as the failure may fall in
-      // either. The close must return 0 in every run, also when the failing call is one made by
-      // the close itself.
-      KVX_OpenRingMultiple(ring, L"/p/b", KVX_RD, format.id, io.id, mem.id, com.id, &info_, nullptr,
-                           2, nullptr, nullptr);
-      KVX_OpenRingMultipleComplete(ring, 1 << 20, format.id, io.id, mem.id, com.id, &info_,
-                                   nullptr);
+      // The results of the additions and of the completion are only noted here, as the failure may
+      // fall in any of them. The close must return 0 in every run, also when the failing call is
+      // one made by the close itself.
+      if (end == RingEnd::kCompleted) {
+        completed = KVX_OpenRingMultipleComplete(ring, 1 << 20, format.id, io.id, mem.id, com.id,
+                                                 &info_, nullptr);
+      }
       EXPECT_EQ(0, KVX_Close(ring & 0xFFFF)) << k;
     }
     // The flush comes before the tables and counters are compared, so the comparison sees what is
@@ -304,7 +347,13 @@
                                 &S().memOpens, &S().memCloses, &S().comOpens, &S().comCloses}) {
       c->store(0);
     }
-    if (!fired) break;
+    if (!fired) {
+      // Nothing failed in this run, so its results are known. Without this check a ring refused
+      // for another reason would end the sweep early and still pass.
+      EXPECT_EQ(expected, accepted) << "files taken by the ring without a failure";
+      EXPECT_EQ(0, completed) << "the completion without a failure";
+      break;
+    }
   }
   // If the loop runs out, k is 301 and this fails. Otherwise k is the first run whose failure was
   // not reached, meaning that run made fewer than k provider calls.
@@ -312,7 +361,7 @@
   // Guards against a sweep that ends at once, for example because the ring did not go through the
   // wrappers and no failure could fire.
   EXPECT_GT(k, 10u) << "building and closing the ring make more provider calls than that";
-  // The wrappers and the plan are locals of this test, so they are unregistered before they go out
+  // The wrappers and the plan are locals of the sweep, so they are unregistered before they go out
   // of scope.
   service_(KVX_UNREG_IO, &io, 0, 0);
   service_(KVX_UNREG_FORMAT, &format, 0, 0);
@@ -320,4 +369,32 @@
   service_(KVX_UNREG_COM, &com, 0, 0);
 }
 
+TEST_F(MoiFaultTest, BuildingAndClosingLeaveNothingOpenWhicheverProviderCallFails) {
+  Sweep({{L"/p/a"}, {L"/p/b"}});
+}
+
+// The second file can be opened through its alternate only. The first one needs its alternate just
+// in the runs whose failure falls in the open of its own pair.
+TEST_F(MoiFaultTest, FilesWithAlternatesLeaveNothingOpen) {
+  Sweep({{L"/p/a", KVX_RD, L"/p/b"}, {L"/p/missing", KVX_RD, L"/p/b"}});
+}
+
+// Four files, because deferring takes effect from file 4 on when the first two stay open.
+TEST_F(MoiFaultTest, DeferredFilesLeaveNothingOpen) {
+  const uint32_t flags = KVX_RD | KVX_DEFER;
+  Sweep({{L"/p/a", flags}, {L"/p/b", flags}, {L"/p/a", flags}, {L"/p/b", flags}});
+}
+
+// The file in the middle has one stream too many, so its pair is opened and closed again in the
+// addition. The ring goes on without it.
+TEST_F(MoiFaultTest, RefusedFileLeavesNothingOpen) {
+  MakeFile(L"/p/wide", KVX_MAX_STREAMS + 1, 4096, 1);
+  Sweep({{L"/p/a"}, {L"/p/wide", KVX_RD, nullptr, false}, {L"/p/b"}});
+}
+
+// No completion: the close finds two open pairs and two files that were closed after their check.
+TEST_F(MoiFaultTest, RingClosedWhileCollectingLeavesNothingOpen) {
+  Sweep({{L"/p/a"}, {L"/p/b"}, {L"/p/a"}, {L"/p/b"}}, RingEnd::kCollecting);
+}
+
 }  // namespace
